The shape benchmark times ApplyRegion only with the caption bar and borders joined to the region, so its single figure mixes the frame with parsing, offsets and hand-over. When the ratio against QRegion moves, nobody can tell whether the frame is to blame.

Please also measure the same region applied with AutoCreateRegionBorder off, against a plain window given that same frameless shape. Print its wall and CPU ratios as `shape_apply_noframe` and `shape_apply_noframe_cpu`. The existing benchmark names and the `shape_apply` and `shape_apply_cpu` lines must stay. Both pairs must start from comparable window states.

The fixture builds a dialog-style form, fills the region component from stored bytes, activates it and reads the resulting window shape back with GetWindowRgn. BM_ApplyRegion then times ApplyRegion plus a round trip. BM_QRegionSetMask builds a QRegion from the rectangles that were read back and gives it to a plain window. Both benchmarks work on one shape only, and that shape is whatever the component produces with its default settings.

By default AutoCreateRegionBorder is true, so the timed call always joins the caption bar and borders to the region. The component also parses the bytes, offsets the rectangles and hands the result to the window in the same call. The benchmark reports the sum of all that. If the frame join becomes slower, `shape_apply` rises exactly as it would if parsing became slower, and nothing in the output separates the two causes.

The property that switches the frame off already exists and is public, so the comparison needs nothing from the component. I leave IncludeBorderIndent at its default on purpose. With it on, the region is still shifted into the client area, and the rectangles land on the same pixels in both variants. The difference between the two ApplyRegion times is then the frame join plus the few extra rectangles it brings, and not a different offset as well.

The frameless variant needs its own reference. Comparing it with the existing BM_QRegionSetMask would set a smaller shape against a larger one. So the fixture reads the shape back twice, once with the frame off and once with it on, and keeps both rectangle lists. The read-back code moves into ShapeRects, and Rects picks the list for a variant. The separate rectCount goes away, because the list has one entry per span pair and its size is therefore the same number.

The rectangle counts show what to expect. The stored region has 1000 rows of 100 rectangles, so the frameless `rects` counter should read 100000. With bsDialog the border is 4 pixels and the caption 24, so the rectangle at x 0 in row 0 lands at x 4, y 28. In the frameless shape it is a separate rectangle 4 pixels wide. In the framed shape it touches the left border and becomes one span from 0 to 8.

For the framed shape that gives 101 spans in an even row, where the first rectangle merges with the left border, and 102 in an odd row, where the 2-pixel shift keeps it apart. Together with one band above the client area and one below it, the framed counter should come to 101502, provided the frame is joined the way the border geometry describes. The two shapes are close in size, which makes the two pairs a fair comparison.

The less obvious part is the state of the windows between runs. The plain window sits at the same position as the form and is shown after it, so it probably lies on top. Today it has a one-pixel mask when BM_ApplyRegion first runs, and it keeps the full mask once BM_QRegionSetMask has run. A second ApplyRegion benchmark run after that would reshape the form beneath a window made of about a hundred thousand rectangles. The server would probably have more clipping to do, and the frameless figure would look worse for a reason unrelated to the frame.

Prepare removes that dependence on order. It sets AutoCreateRegionBorder, applies the region, puts the plain window back to one pixel and waits for the server. Every benchmark calls it before its loop, so the preparation is not part of the measured time, and repeated or interleaved runs begin from the same picture. I call ApplyRegion explicitly instead of relying on the setter to re-apply an active region. If the setter does so too, the shape is simply applied twice outside the timed loop. The constructor finishes with the framed variant and the one-pixel mask, which is the state it leaves behind today.

I considered registering the two variants as arguments or captures of one benchmark. Google Benchmark would then append a suffix, BM_ApplyRegion would no longer exist under that exact name, and the lookup for the ratio would miss. Thin wrappers around two shared functions keep the present names. I also want the new names to avoid containing the old ones, because a benchmark filter is a pattern search. With BM_ApplyNoFrame and BM_SetMaskNoFrame, filtering for `BM_ApplyRegion` still selects only the benchmark it selects now.

The ratio printing in main would otherwise be repeated for the second pair, so it moves into the reporter as PrintRatios, which receives the label and the two benchmark names. The rule stays the same: a ratio is printed only if both times are above zero. As an example, 6 ms for ApplyRegion against 4 ms for the reference prints `ratio shape_apply: 1.50` under the present lines, and it prints the same text afterwards. If a filter leaves out the frameless pair, its two lines are absent and the framed lines still appear.

Callers of the program will notice a few things. A full run takes roughly twice as long, since there are four benchmarks instead of two, and the fixture applies the region a few more times at start. Two more ratio lines follow the existing ones. If some script compares every `ratio` line with a stored table, it still has to be checked that it tolerates labels it does not know. I do not print a ratio of framed to frameless time, because the two rows stand together in the table and show it directly.

A check of the finished program should pin down four ratio lines in a full run, with the two existing labels first and in their present order. The `rects` counters should agree within each pair and differ between the pairs, with 100000 on the frameless side. If the two pairs showed the same count, AutoCreateRegionBorder would not have reached the window shape. Running with a filter for one pair should print that pair's ratios alone.

@@ -1,7 +1,9 @@
 // Applying a region of 100 000 rectangles to a form, from the stored bytes to the shape on the
 // X server (TqlxRegionInline::ApplyRegion on a dialog-style form: parse, offsets, frame, hand-over),
 // against building the same QRegion from a rectangle list and giving it to a window with
-// setMask directly. Both wait for the server to have taken the shape (a round trip).
+// setMask directly. Both wait for the server to have taken the shape (a round trip). A second
+// pair does the same without the frame (AutoCreateRegionBorder off), so that the cost of
+// joining the caption bar and borders can be told from the rest.
 //
 // Runs on $DISPLAY, or starts an Xvfb of its own when there is none.
 #include <benchmark/benchmark.h>
@@ -37,50 +39,78 @@
         region->SetActive(true);
         RoundTrip();
 
-        // The reference gives the very same shape to a plain window.
+        // The references give the very same shapes to a plain window.
+        plain.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        plain.setGeometry(0, 0, form.Width(), form.Height());
+        plain.show();
+        Prepare(false);
+        bareRects = ShapeRects();
+        Prepare(true);
+        framedRects = ShapeRects();
+    }
+
+    // Gives the form its shape with or without the frame and shrinks the plain window to one
+    // pixel, so that every run starts from the same picture whatever ran before it.
+    void Prepare(bool frame) {
+        region->SetAutoCreateRegionBorder(frame);
+        region->ApplyRegion();
+        plain.windowHandle()->setMask(QRegion(0, 0, 1, 1));
+        RoundTrip();
+    }
+
+    // The rectangles of the shape the form has now.
+    std::vector<QRect> ShapeRects() {
         HRGN shape = CreateRectRgn(0, 0, 0, 0);
         GetWindowRgn(form.Handle(), shape);
-        rectCount = shape->RectCount();
+        std::vector<QRect> rects;
         const auto& spans = shape->Spans();
         for (const Region::Band& b : shape->Bands())
             for (uint32_t k = b.begin; k < b.end; k += 2)
                 rects.emplace_back(spans[k], b.top, spans[k + 1] - spans[k], b.bottom - b.top);
         DeleteObject(shape);
-        plain.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        plain.setGeometry(0, 0, form.Width(), form.Height());
-        plain.show();
-        plain.windowHandle()->setMask(QRegion(0, 0, 1, 1));
-        RoundTrip();
+        return rects;
     }
+
+    const std::vector<QRect>& Rects(bool frame) const { return frame ? framedRects : bareRects; }
+
     TForm form;
     TqlxRegionInline* region;
     QWidget plain;
-    std::vector<QRect> rects;
-    size_t rectCount = 0;
+    std::vector<QRect> framedRects, bareRects;
 };
 
 Fixture* fixture = nullptr;
 
-void BM_ApplyRegion(benchmark::State& state) {
+void ApplyShape(benchmark::State& state, bool frame) {
+    fixture->Prepare(frame);
     for (auto _ : state) {
         fixture->region->ApplyRegion();
         RoundTrip();
     }
-    state.counters["rects"] = double(fixture->rectCount);
+    state.counters["rects"] = double(fixture->Rects(frame).size());
 }
 
-void BM_QRegionSetMask(benchmark::State& state) {
+void SetMaskReference(benchmark::State& state, bool frame) {
+    fixture->Prepare(frame);
+    const std::vector<QRect>& rects = fixture->Rects(frame);
     for (auto _ : state) {
         QRegion region;
-        region.setRects(fixture->rects.data(), int(fixture->rects.size()));
+        region.setRects(rects.data(), int(rects.size()));
         fixture->plain.windowHandle()->setMask(region);
         RoundTrip();
     }
-    state.counters["rects"] = double(fixture->rects.size());
+    state.counters["rects"] = double(rects.size());
 }
+
+void BM_ApplyRegion(benchmark::State& state) { ApplyShape(state, true); }
+void BM_QRegionSetMask(benchmark::State& state) { SetMaskReference(state, true); }
+void BM_ApplyNoFrame(benchmark::State& state) { ApplyShape(state, false); }
+void BM_SetMaskNoFrame(benchmark::State& state) { SetMaskReference(state, false); }
 
 BENCHMARK(BM_ApplyRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QRegionSetMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMaskNoFrame)->Unit(benchmark::kMillisecond);
 
 // Keeps the real time per iteration of every run for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -93,6 +123,14 @@
                 cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
             }
     }
+    // Prints the ratios of one pair under the given label; none when one of the two did not run.
+    void PrintRatios(const char* label, const std::string& ours, const std::string& reference) {
+        if (times[ours] > 0 && times[reference] > 0)
+            std::printf("ratio %s: %.2f\n", label, times[ours] / times[reference]);
+        // Our process's own time alone (the X server's share of the wall time is the same for both).
+        if (cpuTimes[ours] > 0 && cpuTimes[reference] > 0)
+            std::printf("ratio %s_cpu: %.2f\n", label, cpuTimes[ours] / cpuTimes[reference]);
+    }
     std::map<std::string, double> times, cpuTimes;
 };
 
@@ -104,11 +142,8 @@
         fixture = &f;
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        double ours = reporter.times["BM_ApplyRegion"], reference = reporter.times["BM_QRegionSetMask"];
-        if (ours > 0 && reference > 0) std::printf("ratio shape_apply: %.2f\n", ours / reference);
-        // Our process's own time alone (the X server's share of the wall time is the same for both).
-        double oursCpu = reporter.cpuTimes["BM_ApplyRegion"], referenceCpu = reporter.cpuTimes["BM_QRegionSetMask"];
-        if (oursCpu > 0 && referenceCpu > 0) std::printf("ratio shape_apply_cpu: %.2f\n", oursCpu / referenceCpu);
+        reporter.PrintRatios("shape_apply", "BM_ApplyRegion", "BM_QRegionSetMask");
+        reporter.PrintRatios("shape_apply_noframe", "BM_ApplyNoFrame", "BM_SetMaskNoFrame");
         fixture = nullptr;
         return 0;
     });
